The fuzz check that compares a rewritten packet with a full checksum recompute excuses too much. It accepts 0x0000 against 0xffff anywhere in the packet, not just in a checksum. It also skips the comparison for UDP datagrams with a zero checksum, and misses a checksum added to a datagram sent without one. Tolerance should cover only the checksum fields, so that real faults become findings.

sameUpToZeroChecksums exists because a one's-complement checksum has two zeros, and an incremental update and a recompute may store different ones. The function does not know where the checksums are, though. It accepts a 0x0000 and 0xffff pair at any index, even an odd one or one deep in the payload. That is the worst pair to excuse elsewhere, because swapping one zero for the other in an aligned word leaves the one's-complement sum equivalent, so validating the checksums is unlikely to reveal it either.

The caller has a second gap. udpWithoutChecksum is taken from the rewritten packet, and when it is true the whole comparison is skipped. The exemption is only needed for the UDP checksum field, which a recompute fills in. Reading the rewritten packet also asks the wrong question: if the rewrite gives a checksum to a datagram that had none, the flag is false, the recompute arrives at the same value, and the comparison passes. The contract of rewriteEndpoints says that such a datagram keeps none.

I pass the two checksum offsets to the comparison and reject a difference that starts anywhere else. The IPv4 header checksum is at offset 10. The transport checksum is at packet.header.size() plus 6 for UDP or plus 16 for TCP, so IPv4 options are accounted for. No other protocol should get this far, since rewriteEndpoints refuses anything but TCP and UDP. For a datagram that arrived with a zero UDP checksum, I set that field to zero in recomputed and then compare as usual. This is narrower than keeping the skip, and simpler than giving the comparison a special mode. The question of whether the sender computed a checksum is now put to bytes, the input, whose checksum field is at the same offset because the rewrite should leave the header length alone.

Take a TCP packet with two 20-byte headers, where the copies hold 0x0000 and 0xffff at offset 40, the start of the payload. Today zeroPair is true and the packets count as the same. With the offsets 10 and 36 the function returns false, which is a finding. Now take a UDP datagram with a 20-byte header and zero at offset 26, to which a faulty rewrite gives the correct checksum 0x1234. Today recomputed holds 0x1234 as well and nothing is reported; afterwards recomputed holds zero there and the mismatch is a finding.

Both zeros stay acceptable in the two checksum fields, so a UDP checksum stored as 0x0000 where the recompute gives 0xffff still passes this comparison. The inputs worth having in a corpus are a TCP packet with IPv4 options, a UDP datagram with a checksum and one without. None of them should produce a finding as long as the rewrite and the recompute touch only the fields that their contracts name.

@@ -27,14 +27,19 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Equal, except that a checksum may be 0x0000 on one side and 0xffff on the other: both are zero in
-// one's complement and both verify.
-bool sameUpToZeroChecksums(const Bytes& a, const Bytes& b) {
+// Equal, except that the checksums at the two offsets may be 0x0000 on one side and 0xffff on the
+// other: both are zero in one's complement and both verify. The same pair anywhere else is a real
+// difference, and one that the checksums themselves cannot show.
+bool sameUpToZeroChecksums(const Bytes& a, const Bytes& b, std::size_t headerChecksum,
+                           std::size_t transportChecksum) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
+        // Both bytes of a zero pair differ, so an excused difference starts right at its field.
+        if (i != headerChecksum && i != transportChecksum)
+            return false;
         const bool zeroPair =
             i + 1 < a.size() && ((a[i] == 0 && a[i + 1] == 0 && b[i] == 0xff && b[i + 1] == 0xff) ||
                                  (a[i] == 0xff && a[i + 1] == 0xff && b[i] == 0 && b[i + 1] == 0));
@@ -92,9 +97,14 @@
     Bytes recomputed = rewritten;
     if (!recomputeChecksums(recomputed) || !checksumsValid(recomputed))
         finding("recompute failed on a rewritten packet");
-    // A UDP datagram sent without a checksum keeps none, where a recompute adds one.
-    const bool udpWithoutChecksum = packet.protocol == ip_protocol::udp && readU16(packet.payload, 6) == 0;
-    if (!udpWithoutChecksum && !sameUpToZeroChecksums(rewritten, recomputed))
+    const bool udp = packet.protocol == ip_protocol::udp;
+    const std::size_t headerChecksum = 10;
+    const std::size_t transportChecksum = packet.header.size() + (udp ? 6 : 16);
+    // A UDP datagram sent without a checksum keeps none, where a recompute adds one. The input tells
+    // whether there was one, and only that field is excused: the rest must still match.
+    if (udp && readU16(bytes, transportChecksum) == 0)
+        writeU16(recomputed, transportChecksum, 0);
+    if (!sameUpToZeroChecksums(rewritten, recomputed, headerChecksum, transportChecksum))
         finding("incremental checksums differ from a full recompute");
 }
 
